dovrel60-host builds a holiday calendar but cannot show one: it prints answers to a few fixed questions. Add `-m`, taking a month such as `5` or a run such as `4-6`, that prints each requested month of the chosen year as a calendar. It should mark holidays, rest days and forced workdays, and list the dates that a style matches by name.

Reloaded styles are checked only by a yearly holiday count, so a changed name passes unnoticed. With `-m`, the reloaded object must also give the same months, and differences count as disagreements. Without `-m`, only the usage text changes.

The host presents itself as a program that uses dovrel60 as any host would, and what most hosts of a holiday component want is a calendar. At present it asks the main object a few questions and prints each answer on its own line. Nobody reading that output sees a month, and the user has no say in which dates are examined beyond choosing the year with `-y`.

The check after the reload has a related weakness. It compares `before` and `after`, which are two `DaysInRange` results for `dvHoliday` over the whole year. If a holiday came back with a different name, or moved from one working day to another, both numbers would still be equal and the line would end in "as before". A month held in memory, with the kind and the matching Day of each date, gives me something much finer to compare.

So I make one feature serve both needs. `-m` selects the months, the host reads them from the first object and prints them, and after the reload it reads the same months from the second object and compares them. I keep reading and printing apart for this reason: the second reading needs no second calendar on the screen, only the data.

`KindOf` is the natural starting point, but it sets `Value`, reads `ValueType` and formats the result in a single step. The sheet needs the raw bits to choose a mark and the words for the list under the grid. I split it into `KindBits` and `KindWords`, and `KindOf` becomes a short combination of the two. Its text has to stay identical. For bits 17 it returns "17 (holiday, rest day)" before and after the split, and for 0 it returns "0 (working day)" both times, because `KindWords` supplies "working day" when no bit matches.

Building the grid from `DatesInRange` would be an alternative, with one call for holidays and one for rest days. That would lose the distinctions `ValueType` makes, such as forced or moved holidays, and it would leave me to decide what a date in both lists means. Asking for the kind of each date costs at most 31 rounds per month, which does not matter in a program like this. I still call `DaysInRange` three times per month and print the counts in the heading, so the component's own totals sit beside its day-by-day answers.

I do not compare those totals with the marks. Whether a holiday that falls on a Sunday counts as `dvHoliday`, as `dvWeekend` or as both is the library's decision, and I would be guessing. The totals are shown as the library gives them, and they are compared only with the totals of the reloaded object, where equality is the right expectation.

Each cell has room for one mark, so the bits need an order of precedence. A forced workday comes first and gets `+`, since it says that people work despite whatever else holds for the date. Any of the three holiday bits gives `*`, and a plain rest day gives `-`. A holiday on a Saturday with bits 17 therefore shows `*`, and the list below still says "holiday, rest day", so nothing is lost.

The columns depend on the weekday of the first day. Automation dates count days from 30 December 1899, which was a Saturday, so `Weekday` can work from the whole number alone. For 1 May 2025 the number is 45778, the remainder by 7 is 5, and the formula gives 5, which is `dvThursday`. The formula also holds for numbers below zero, because adding 6 to a C++ remainder never leaves a negative value. I take the first column from the object's `StartOfWeek` instead of assuming Sunday, since that property exists for precisely this use.

With Sunday as the start of the week, `-m 5` for 2025 begins with four empty columns and puts 1, 2 and 3 at the end of the first row. The 31st closes the fifth row exactly, so the final partial row must be printed only when a column is still open. Under the present lines `-m` is not in the `getopt` string, so the same command ends with the usage text and exit status 2.

The end of a month needs care in December. I do not want to rely on `AutomationDate` accepting month 13, so `LastOfMonth` names 31 December directly and otherwise takes the day before the first of the next month. February in leap years then needs no rule of its own.

The argument of `-m` deserves stricter reading than `std::atoi` gives, because a dash has a meaning here. `ReadMonths` accepts "5" and "4-6", and rejects "0", "13", "6-4", "5-" and "5x"; the host then says what `-m` takes and exits with status 2, the status the usage error already uses. The default is an empty run, first month 1 and last month 0, so the loop in `main` does nothing without `-m` and needs no separate flag.

Reading a sheet leaves the object's `Value` at the last day of the month. `KindOf` already changes `Value` in the same way, and the remaining range question in `main` passes its dates explicitly, so I see no harm in it. The `IDay` found for a date is held in a `Ref` inside the loop and only its text is kept. That matters because the host asks the library at the end whether it still holds objects. `dvFirstMatch` yields one Day per date, so if several Days cover a date the list names the first one found.

For the comparison, both sheets cover the same month and so have the same number of days, which lets me walk them by index. Each differing date prints what the first object said and what the loaded one says, and differing totals print once for the month. The number of differences is added to `disagreements`, so a bad reload gives a non-zero exit status through the path that already exists. A renamed holiday that passes today with "as before" is then reported on its own date.

A test should run the host with `-y 2025 -m 5` and check that 1 May stands under Thu, that 5 May carries `*`, and that the last line says the months are as before. A second run with `-m 11-12` covers the end of the year, and runs with "6-4" and "5x" should exit with status 2. A run without `-m` should print what it prints today, which guards the split of `KindOf` and the empty default.

@@ -9,7 +9,12 @@
 // IDispatch by name, saves the styles to a file through IPersistStream and
 // loads them into a new object.
 //
-//   dovrel60-host [-l path/to/libdovrel60.so] [-y year] [-f japanese_holidays.dvs] [-o styles file]
+//   dovrel60-host [-l path/to/libdovrel60.so] [-y year] [-m month[-month]] [-f japanese_holidays.dvs]
+//                 [-o styles file]
+//
+// With -m (a month, 5, or a run of months, 4-6) it also prints those months
+// of the year as calendar sheets, the way a calendar program draws them, and
+// checks that the object with the loaded styles gives the same sheets.
 //
 // The registration goes where DOVREL_REGISTRY points, and the styles to the
 // file -o names; without them the host uses a folder of its own, which it
@@ -153,6 +158,17 @@
 std::string DateText(double date) {
   VARIANT v = DateArg(date);
   return DateText(v);
+}
+
+// The weekday of a date, numbered as dvWeekdayConst does (1 = Sunday). Day 0
+// of automation dates, 1899/12/30, is a Saturday.
+int Weekday(double date) {
+  const int days = static_cast<int>(date);
+  return (days % 7 + 6) % 7 + 1;
+}
+
+double LastOfMonth(int year, int month) {
+  return month == 12 ? AutomationDate(year, 12, 31) : AutomationDate(year, month + 1, 1) - 1;
 }
 
 // --- Questions, through the vtable and through IDispatch by name ------------------
@@ -276,18 +292,143 @@
   }
 }
 
-// The kind of a day as ValueType reports it, in words.
-std::string KindOf(IDovrel* dovrel, double date) {
+// The kind of a day as ValueType reports it. The date becomes the object's
+// Value.
+LONG KindBits(IDovrel* dovrel, double date) {
   Check(dovrel->put_Value(DateArg(date)), "Value");
   dvValueTypeConst kind{};
   Check(dovrel->get_ValueType(&kind), "ValueType");
-  const LONG bits = static_cast<LONG>(kind);
+  return static_cast<LONG>(kind);
+}
+
+// The bits of a kind in words.
+std::string KindWords(LONG bits) {
   std::string words;
   for (auto [bit, name] : {std::pair{1, "holiday"}, std::pair{2, "forced holiday"}, std::pair{4, "forced workday"},
                            std::pair{8, "moved holiday"}, std::pair{16, "rest day"}}) {
     if (bits & bit) words += (words.empty() ? "" : ", ") + std::string(name);
   }
-  return std::to_string(bits) + (words.empty() ? " (working day)" : " (" + words + ")");
+  return words.empty() ? std::string("working day") : words;
+}
+
+// The kind of a day, as a number and in words.
+std::string KindOf(IDovrel* dovrel, double date) {
+  const LONG bits = KindBits(dovrel, date);
+  return std::to_string(bits) + " (" + KindWords(bits) + ")";
+}
+
+// --- Month sheets -------------------------------------------------------------------
+
+// One day of a sheet: its kind, and the Key and Name of the Day that matches
+// the date (as DayText writes them), empty when no style holds it.
+struct SheetDay {
+  double date = 0;
+  LONG kind = 0;
+  std::string match;
+};
+
+// A month as one object sees it. It holds no interfaces, so that it can be
+// compared with the sheet of another object later.
+struct MonthSheet {
+  int year = 0;
+  int month = 0;
+  dvWeekdayConst startOfWeek = dvSunday;
+  LONG holidays = 0;  // the three counts of DaysInRange
+  LONG workdays = 0;
+  LONG restDays = 0;
+  std::vector<SheetDay> days;
+};
+
+MonthSheet ReadSheet(IDovrel* dovrel, int year, int month) {
+  const double first = AutomationDate(year, month, 1), last = LastOfMonth(year, month);
+  MonthSheet sheet;
+  sheet.year = year;
+  sheet.month = month;
+  Check(dovrel->get_StartOfWeek(&sheet.startOfWeek), "StartOfWeek");
+  for (auto [type, count] : {std::pair{dvHoliday, &sheet.holidays}, std::pair{dvWorkday, &sheet.workdays},
+                             std::pair{dvWeekend, &sheet.restDays}})
+    Check(dovrel->DaysInRange(DateArg(first), DateArg(last), type, count), "DaysInRange");
+
+  for (double date = first; date <= last; date += 1) {
+    SheetDay day;
+    day.date = date;
+    day.kind = KindBits(dovrel, date);
+    Ref<IDay> match;
+    VARIANT_BOOL found = VARIANT_FALSE;
+    Check(dovrel->IsDateInStyle(DateArg(date), match.put(), dvFirstMatch, &found), "IsDateInStyle");
+    day.match = DayText(found ? match.get() : nullptr);
+    sheet.days.push_back(std::move(day));
+  }
+  return sheet;
+}
+
+// The mark behind a day's number. A forced workday is worked whatever else
+// holds for the date, and a holiday on a rest day shows as the holiday.
+char MarkOf(LONG kind) {
+  if (kind & dvValueForceWorkday) return '+';
+  if (kind & (dvValueHolidayOrWorkday | dvValueForceHoliday | dvValueOverriddenHoliday)) return '*';
+  if (kind & dvValueWeekend) return '-';
+  return ' ';
+}
+
+// Prints a line without the blanks at its end.
+void PrintLine(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  std::printf("%s\n", line.c_str());
+}
+
+// Prints a sheet: the counts, the weeks from the object's StartOfWeek on, and
+// below them the dates that a style holds.
+void PrintSheet(const MonthSheet& sheet) {
+  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr int kCellWidth = 5;  // a blank, three places for the number or name, the mark
+
+  std::printf("\n%d/%02d (DaysInRange: %d dvHoliday, %d dvWorkday, %d dvWeekend)\n", sheet.year, sheet.month,
+              sheet.holidays, sheet.workdays, sheet.restDays);
+  std::string line = "  ";
+  for (int i = 0; i < 7; ++i) line += std::string(" ") + kWeekdays[(sheet.startOfWeek - dvSunday + i) % 7] + " ";
+  PrintLine(line);
+
+  int column = (Weekday(sheet.days.front().date) - sheet.startOfWeek + 7) % 7;
+  line.assign(static_cast<std::size_t>(2 + column * kCellWidth), ' ');
+  int number = 0;
+  for (const SheetDay& day : sheet.days) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%4d%c", ++number, MarkOf(day.kind));
+    line += cell;
+    if (++column == 7) {
+      PrintLine(line);
+      line = "  ";
+      column = 0;
+    }
+  }
+  if (column) PrintLine(line);
+
+  std::printf("  (* holiday, - rest day, + forced workday)\n");
+  for (const SheetDay& day : sheet.days) {
+    if (day.match.empty()) continue;
+    std::printf("  %s %s%s\n", DateText(day.date).c_str(), KindWords(day.kind).c_str(), day.match.c_str());
+  }
+}
+
+// Compares the sheets two objects give for the same month, prints where they
+// differ and returns the number of differences.
+int CompareSheets(const MonthSheet& before, const MonthSheet& after) {
+  int differences = 0;
+  if (before.holidays != after.holidays || before.workdays != after.workdays || before.restDays != after.restDays) {
+    std::printf("  ** %d/%02d: DaysInRange %d, %d, %d; loaded: %d, %d, %d\n", before.year, before.month,
+                before.holidays, before.workdays, before.restDays, after.holidays, after.workdays, after.restDays);
+    ++differences;
+  }
+  for (std::size_t i = 0; i < before.days.size(); ++i) {
+    const SheetDay& was = before.days[i];
+    const SheetDay& is = after.days[i];
+    if (was.kind == is.kind && was.match == is.match) continue;
+    std::printf("  ** %s: %s%s; loaded: %s%s\n", DateText(was.date).c_str(), KindWords(was.kind).c_str(),
+                was.match.c_str(), KindWords(is.kind).c_str(), is.match.c_str());
+    ++differences;
+  }
+  return differences;
 }
 
 // --- Building the calendar ----------------------------------------------------------
@@ -385,20 +526,47 @@
   int year = 2025;
   std::string holidaysFile;  // -f: the saved national holidays to load
   std::string stylesFile;    // -o: where the styles are saved, and kept
+  int firstMonth = 1;        // -m: the months to print; without it the run is empty
+  int lastMonth = 0;
 };
+
+// Reads a month ("5") or a run of months ("4-6") into the options; false when
+// the text is neither or leaves 1..12.
+bool ReadMonths(const char* text, Options* options) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long last = first;
+  if (*end == '-') {
+    const char* second = end + 1;
+    last = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end || first < 1 || last > 12 || first > last) return false;
+  options->firstMonth = static_cast<int>(first);
+  options->lastMonth = static_cast<int>(last);
+  return true;
+}
 
 Options ReadOptions(int argc, char** argv) {
   Options options;
   int c;
-  while ((c = getopt(argc, argv, "l:y:f:o:")) != -1) {
+  while ((c = getopt(argc, argv, "l:y:m:f:o:")) != -1) {
     switch (c) {
       case 'l': options.library = optarg; break;
       case 'y': options.year = std::atoi(optarg); break;
+      case 'm':
+        if (!ReadMonths(optarg, &options)) {
+          std::fprintf(stderr, "dovrel60-host: -m takes a month (5) or a run of months (4-6) within 1..12\n");
+          std::exit(2);
+        }
+        break;
       case 'f': options.holidaysFile = optarg; break;
       case 'o': options.stylesFile = optarg; break;
       default:
         std::fprintf(stderr,
-                     "usage: dovrel60-host [-l libdovrel60.so] [-y year] [-f japanese_holidays.dvs] [-o styles file]\n");
+                     "usage: dovrel60-host [-l libdovrel60.so] [-y year] [-m month[-month]] "
+                     "[-f japanese_holidays.dvs] [-o styles file]\n");
         std::exit(2);
     }
   }
@@ -489,6 +657,12 @@
     for (int day : {23, 24}) {
       const double date = AutomationDate(options.year, 2, day);
       std::printf("  %-46s %s\n", ("ValueType(" + DateText(date) + ")").c_str(), KindOf(dovrel.get(), date).c_str());
+    }
+
+    std::vector<MonthSheet> sheets;
+    for (int month = options.firstMonth; month <= options.lastMonth; ++month) {
+      sheets.push_back(ReadSheet(dovrel.get(), options.year, month));
+      PrintSheet(sheets.back());
     }
 
     SaveStyles(dovrel.get(), Wide(stylesFile));
@@ -510,6 +684,15 @@
     std::printf("saved and loaded into a new dvDovrel: %d style(s), DaysInRange(%d, dvHoliday) = %d (%s)\n",
                 styleCount, options.year, after, after == before ? "as before" : "DIFFERENT");
     if (after != before) ++disagreements;
+
+    // The count above says nothing of names or of single dates; the sheets do.
+    if (!sheets.empty()) {
+      int differences = 0;
+      for (const MonthSheet& sheet : sheets)
+        differences += CompareSheets(sheet, ReadSheet(second.get(), sheet.year, sheet.month));
+      std::printf("months printed above, asked of the new dvDovrel: %s\n", differences ? "DIFFERENT" : "as before");
+      disagreements += differences;
+    }
   }
 
   if (disagreements) std::printf("\n%d answer(s) disagree\n", disagreements);
